A fixed joystick stays on screen when nobody touches it, yet its knob then sits dead centre even while WASD, the arrows or the stick override are steering. The player sees an idle stick beside a moving character, and a scenario replay gives no visual hint of the direction being fed in. When no pointer holds a fixed stick, its knob should show the value the stick currently reads, with up on the stick being up on the screen, and it should not go past the handle range. A held stick and a released floating stick keep the knob positions they have today.

The gap is in `knobPosition`. It takes the base and returns it immediately when `isHeld_` is false, so everything after that line concerns a pointer. A stick that nobody holds therefore reports a centred knob whatever it is reading. For a floating stick this hardly matters, because `IsShown` is false for it until a pointer takes it. A fixed stick is shown all the time, and there the picture and the value disagree.

The value itself is not at fault. The header of the class documents the order: the stick override first, then a held pointer, then the keys. It also says that a key direction reads exactly as a full drag that way. A full drag draws the knob on the rim, so a held key on a fixed stick ought to do the same. The UI draw list takes the circle's centre straight from `knobPosition`, so correcting the returned point is enough for the drawing to follow, and the renderer needs no change.

I take the position from `Value()` rather than from the keys alone. That covers the override as well as the keys, and it means the knob shows what the game reads after the dead zone, the cut to length 1 and any snapping. Reading the keys directly would leave scenario runs with a centred knob, and it would repeat the precedence between the sources in a second place. With `Value()`, a source that wins for the game also wins for the drawing of a released fixed stick.

The held case stays with the pointer. A finger on the glass expects the knob under it, and while a pointer holds the stick the header promises that the knob follows it. Drawing the shaped value there would make the knob jump between eight directions on a snapped stick and stick to the centre inside the dead zone. I move the existing held arithmetic into a helper without altering it: inside the range the result is still `pointer_` itself, and beyond the range it is still `base + drag * (reach / length)`. I deliberately do not rewrite it as the base plus a limited offset, because adding back a subtracted base can change the last bit of a fractional position.

A released floating stick keeps returning its base. It is not drawn in that state, so a tilt would be invisible, and a caller that asks for the knob anyway gets the same answer as today. The condition belongs in `knobPosition`, because `isFloating` is a member, while the two geometric helpers can be plain functions in the unnamed namespace. That also keeps the class declaration untouched.

The vertical axis needs care. Stick values have up positive and window pixels grow downwards, and `DragValue` already negates y when it turns a drag into a value. Drawing a value needs the same negation in the opposite direction. I put it in one small function, `FlippedY`, used by both, so that the two directions cannot drift apart. For `DragValue` the result is the same as before: the drag divided by `reach`, with x kept and y negated.

The second thing to watch is length. `Shaped` cuts the raw value to length 1 before it snaps, so two snapped axes give (1, 1), which is longer than 1. An override is clamped per axis, so it can be (1, 1) too. Multiplying such a value by the handle range would put the knob well outside the rim. The new helper therefore divides by the larger of the value's length and 1. Values up to length 1 keep their proportion, and longer ones land on the rim in their own direction. The snapping comment in `Shaped` already warns about the long diagonal, so I extend it to say where the drawing deals with it.

Take a fixed stick with its base at (100, 800), a range of 160 window pixels, no snapping and the default dead zone. With D held and no pointer, the value is (1, 0). Today the knob is at (100, 800); afterwards it is at (260, 800). With W held, the value is (0, 1), and the knob goes from (100, 800) today to (100, 640), which is higher on the screen.

For the override, take (0.5, 0) on the same stick: the knob moves from the base to (180, 800), half way to the rim. With (1, 1) the length is about 1.41, so each axis gets about 113 pixels, and the knob lands near (213, 687) instead of the (260, 640) that a plain multiplication would give. With no key and no override the value is zero and the result is exactly the base, as it is today.

A handle range or canvas scale of zero gives no room for a tilt. A negative range would mirror the knob to the wrong side. `DragValue` already reads 0 when `reach` is not positive, and the new helper returns the base under the same condition. The held helper keeps its present behaviour for such settings, since nothing about held sticks is meant to change here.

Tests should pin down a fixed, released stick with one key in each vertical direction, because a sign mistake shows up there first. They should also check a partial override, an override of (1, 1) whose knob must lie at the handle range from the base within a small tolerance, and the return to the base once the key is up. One more case should hold a key on a released floating stick and expect the base, and another should hold a key while a pointer drags and expect the pointer's position. Tests that check the knob of a released fixed stick with no input should probably pass as they are.

@@ -2,9 +2,12 @@
  * Turns a pointer drag or held keys into a stick value, worked out afresh on each read. The
  * pointer calls only record the press, its base and its latest point. Drags are measured in window
  * pixels and divided by the scaled handle range, then share one shaping step with the keys.
+ * The knob goes the other way: a held one sits under the pointer, and that of a fixed stick
+ * nobody holds is placed from the stick value, so that keys and the override can be seen on it.
  */
 #include "platform/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -24,6 +27,30 @@
   return component > 0.0f ? 1.0f : -1.0f;
 }
 
+// Between stick values and window offsets, either way: window pixels grow downwards, while the
+// stick's up is positive.
+glm::vec2 FlippedY(glm::vec2 v) {
+  return {v.x, -v.y};
+}
+
+// The knob under a pointer: the pointer itself, or the rim in its direction when it is farther
+// from the base than `reach`.
+glm::vec2 HeldKnob(glm::vec2 base, glm::vec2 pointer, float reach) {
+  const glm::vec2 drag = pointer - base;
+  const float length = glm::length(drag);
+  // With a reach of 160, a drag of 200 is scaled by 0.8, which keeps its direction.
+  return length > reach && length > 0.0f ? base + drag * (reach / length) : pointer;
+}
+
+// The knob of a stick that reads `value` without a pointer: half a tilt is half way to the rim.
+glm::vec2 TiltedKnob(glm::vec2 base, glm::vec2 value, float reach) {
+  // No room to tilt in; a negative reach would mirror the knob.
+  if (reach <= 0.0f) return base;
+  // Two snapped axes or an override can give (1, 1), longer than 1: that stops at the rim too.
+  const float length = std::max(glm::length(value), 1.0f);
+  return base + FlippedY(value) * (reach / length);
+}
+
 }  // namespace
 
 glm::vec2 Joystick::Value() const {
@@ -40,12 +67,11 @@
 
 glm::vec2 Joystick::knobPosition() const {
   const glm::vec2 base = basePosition();
-  if (!isHeld_) return base;
-  const glm::vec2 drag = pointer_ - base;
-  const float reach = handleRangeOnScreen();
-  const float length = glm::length(drag);
-  // With a reach of 160, a drag of 200 is scaled by 0.8, which keeps its direction.
-  return length > reach && length > 0.0f ? base + drag * (reach / length) : pointer_;
+  if (isHeld_) return HeldKnob(base, pointer_, handleRangeOnScreen());
+  // A floating stick is hidden until it is held, so there is no tilt to show.
+  if (isFloating) return base;
+  // Not held, so this is the override or the keys, shaped as the game reads them.
+  return TiltedKnob(base, Value(), handleRangeOnScreen());
 }
 
 bool Joystick::PointerDown(int pointerId, glm::vec2 windowPoint) {
@@ -78,9 +104,7 @@
   const float reach = handleRangeOnScreen();
   // A zero handle range or canvas scale would otherwise divide by zero.
   if (reach <= 0.0f) return glm::vec2(0.0f);
-  const glm::vec2 drag = (pointer_ - basePosition()) / reach;
-  // Window pixels grow downwards; the stick's up is positive.
-  return {drag.x, -drag.y};
+  return FlippedY((pointer_ - basePosition()) / reach);
 }
 
 glm::vec2 Joystick::KeyValue() const {
@@ -100,6 +124,7 @@
   // Two keys give (1, 1), cut to about (0.71, 0.71).
   glm::vec2 value = length > 1.0f ? raw / length : raw;
   // Snapping follows the cut, so a diagonal with both axes snapped reads (1, 1), longer than 1.
+  // TiltedKnob cuts it again for drawing only.
   if (snapsHorizontal) value.x = Snapped(raw.x, length);
   if (snapsVertical) value.y = Snapped(raw.y, length);
   return value;
